A 24-bit bitmap with the 64-byte OS/2 2.x header and RLE24 compression is refused as unsupported, although RLE4 and RLE8 bitmaps decode and RLE24 uses the same kind of codes. People previewing recovered OS/2 files get no picture for them. Such a bitmap should decode to its true colours, with pixels its codes skip left transparent as in the other run-length forms. Data that ends inside a code, or an RLE24 header whose depth is not 24 bits, should count as damaged. Huffman-coded OS/2 bitmaps stay unsupported, and RLE4, RLE8 and uncompressed pictures must come out as they do now.

The refusal is a deliberate early return in decodeDib. When headerSize is 16 or 64 and dib.compression is 3 or 4, the function returns kUnsupported, and the comment above it says that these numbers mean Huffman and RLE24 in OS/2 2.x. The two are very different amounts of work. Huffman needs a bit reader and code tables. RLE24 has the same grammar as the RLE4 and RLE8 streams that decodeRle already reads, with wider values.

In RLE24 a run is a count byte followed by three bytes, blue, green and red, instead of a count and one palette byte. The escapes are the same: 0,0 ends the line, 0,1 ends the bitmap, 0,2 moves by dx and dy, and 0,n introduces n literal pixels padded to a 16-bit boundary. The only differences are the size of a value and the way a value becomes a colour.

Two things in decodeRle stand in the way. The flag four chooses between exactly two formats, and putRun takes a callback that returns a palette index, which it looks up in dib.palette. A 24-bit value is not an index, so there is nothing for that callback to return. Adding a second flag beside four would put a three-way choice into the run callback, the literal callback and the byte count.

A separate decodeRle24 is the obvious alternative, and I reject it. It would duplicate the end-of-line, end-of-bitmap and move escapes, the clipping at the row's end and the work accounting. The comment above decodeRle argues carefully why a hostile file cannot make the loop spin, and I want that argument to cover one loop, not two that can drift apart.

Instead I treat both kinds of code as packed pixels. A literal code holds count pixels, packed as an uncompressed row packs them. A run holds a short group that repeats: two pixels for RLE4, because its byte carries two nibbles, and one pixel for RLE8 or RLE24. So putRun can take a pointer and a period, and read pixel i % period. For a literal the period is the count itself, so the index is simply i.

That leaves one helper, packedPixel, which returns the colour of the i-th pixel at a given depth. decodeUncompressed already does this computation inline for 1, 4 and 8 bits, and it has the blue, green, red order for 24 bits in the next case. I move both there and let the two decoders share them. At 4 bits the shift is 4 for an even pixel and 0 for an odd one, which matches the value >> 4 and value & 15 of the present callbacks. At 8 bits the shift is always 0.

The compression number needs care, because 3 and 4 are ambiguous. In a Windows header 3 means bit fields, which is kBiBitfields here, and 4 is a JPEG inside the bitmap, which must stay unsupported. The number therefore means RLE24 only together with an OS/2 header. I put that in rleDepth, which takes the number and an os2 flag and returns the depth that the run-length form requires, or 0 when the pixels are not run-length coded.

With rleDepth in place, the checks in decodeDib become shorter. A compression is supported if it is kBiRgb, one of the two bit-field forms, or something with a nonzero rleBits. A run-length bitmap is damaged when b differs from rleBits, which covers the present RLE8 and RLE4 tests and adds the 24-bit one. The later rle flag becomes rleBits != 0, so RLE24 also skips the check that demands a full uncompressed body before AllocatePicture runs. That matters, because a compressed body is normally smaller than that.

One result changes besides the new pictures. A 64-byte header with compression 4 and, say, 8 bits gives kUnsupported today and will give kDamaged. That is how a depth that contradicts RLE4 or RLE8 is already reported, and DecodeStatus describes kDamaged as covering a field that contradicts the data. Compression 3 under an OS/2 header keeps its own kUnsupported return, and it has to come before the general check, which would otherwise accept the number as kBiBitfields.

Take a 64-byte header, 24 bits, compression 4, a width of 3, a height of 1 and the data bytes 02 10 20 30 00 01. Today the result is kUnsupported whatever the data says. With the new code the first byte is a run of 2, its value is the next three bytes, and pixels 0 and 1 become red 0x30, green 0x20, blue 0x10. The position advances by 4, the escape 0,1 ends the bitmap, and the third pixel stays transparent. The run adds 3 to notes.work: 1 for the code and 2 for the pixels.

Now an RLE4 run, 05 12, in a row at least five pixels wide. Today the callback gives the indices 1, 2, 1, 2, 1. In the new code the period is 2, so packedPixel sees positions 0, 1, 0, 1, 0 of the byte 0x12 and picks the same five palette entries. A literal of five RLE4 pixels takes (5 + 1) / 2 = 3 bytes today, and the new formula (5 * 4 + 7) / 8 also gives 3. For RLE8 that formula gives n bytes for n pixels.

Bounds are the part to get exactly right. The test at the top of the loop guarantees only two bytes, which is enough for the first two bytes of an escape or for an RLE4 or RLE8 run, but not for the four bytes of an RLE24 run. The run branch therefore checks pos + 1 + valueBytes before it touches the value. With the data 02 10 20, the first test passes, 4 is greater than 3, and the result is kDamaged. Three RLE24 literals take (3 * 24 + 7) / 8 = 9 bytes, and the existing rounding advances the position by 10.

The termination argument still holds. Each code consumes at least two bytes, and an RLE24 run consumes four. putRun still clips to inside before it writes, and x only grows within a row, so the work remains the codes read plus at most one write per pixel. DecodeResult promises that work stays below the input's size plus the picture's pixels, and the wider codes only leave more room under that bound.

Tests should pin an RLE24 picture that uses a run, an odd number of literals with its pad byte, an end of line and a move, and should check both colours and the alpha of skipped pixels. They should also cover data cut inside a run's value, depth 8 with compression 4 under the 64-byte header, compression 3 under that header, and compression 4 under a 40-byte header, which stays kUnsupported. Since packedPixel now also serves uncompressed rows, exact comparisons at 1, 4, 8 and 24 bits, and RLE4 runs of odd length, are worth having.

@@ -1,7 +1,8 @@
-// Windows bitmaps (BMP files and the images inside icons): the OS/2 1.x core header and the Windows
-// headers of 40 to 124 bytes; 1, 4 and 8 bits with a palette, RLE4 and RLE8, 16 and 32 bits with bit
-// masks, 24 bits. Rows run bottom to top unless the height is negative. An icon's bitmap has twice
-// the icon's height in its header and a 1-bit transparency mask after the colour pixels.
+// Windows bitmaps (BMP files and the images inside icons): the OS/2 1.x core header, the OS/2 2.x
+// headers and the Windows headers of 40 to 124 bytes; 1, 4 and 8 bits with a palette, RLE4 and RLE8,
+// 16 and 32 bits with bit masks, 24 bits plain or as OS/2's RLE24. Rows run bottom to top unless the
+// height is negative. An icon's bitmap has twice the icon's height in its header and a 1-bit
+// transparency mask after the colour pixels.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,24 @@
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
+// In an OS/2 2.x header 3 and 4 mean something else than in a Windows one (bit masks and JPEG).
+constexpr std::uint32_t kOs2Huffman = 3;
+constexpr std::uint32_t kOs2Rle24 = 4;
+
+// The depth a run-length compression requires; 0 when the pixels are not run-length coded. os2 tells
+// that the number comes from an OS/2 2.x header.
+unsigned rleDepth(std::uint32_t compression, bool os2) {
+    switch (compression) {
+        case kBiRle8:
+            return 8;
+        case kBiRle4:
+            return 4;
+        case kOs2Rle24:
+            return os2 ? 24 : 0;
+        default:
+            return 0;
+    }
+}
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
@@ -82,6 +101,17 @@
     }
 }
 
+// The i-th pixel of packed data, in an uncompressed row or a run-length code: a palette index of 1, 4
+// or 8 bits, the high bits first, or at 24 bits the bytes blue, green, red.
+Rgb packedPixel(const Dib& dib, const std::uint8_t* data, std::uint32_t i) {
+    if (dib.bitCount == 24) {
+        return {data[i * 3 + 2], data[i * 3 + 1], data[i * 3]};
+    }
+    const unsigned perByte = 8 / dib.bitCount;
+    const unsigned shift = 8 - dib.bitCount * (i % perByte + 1);
+    return dib.palette[(data[i / perByte] >> shift) & ((1u << dib.bitCount) - 1)];
+}
+
 std::uint32_t rowOf(const Dib& dib, std::uint64_t storedRow) {
     return static_cast<std::uint32_t>(dib.topDown ? storedRow : dib.height - 1 - storedRow);
 }
@@ -100,17 +130,12 @@
             switch (dib.bitCount) {
                 case 1:
                 case 4:
-                case 8: {
-                    const unsigned perByte = 8 / dib.bitCount;
-                    const unsigned shift = 8 - dib.bitCount * (x % perByte + 1);
-                    const unsigned index = (src[x / perByte] >> shift) & ((1u << dib.bitCount) - 1);
-                    const Rgb c = dib.palette[index];
+                case 8:
+                case 24: {
+                    const Rgb c = packedPixel(dib, src, x);
                     SetPixel(out, x, y, c.r, c.g, c.b);
                     break;
                 }
-                case 24:
-                    SetPixel(out, x, y, src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                    break;
                 case 16:
                 case 32: {
                     std::uint32_t v = 0;
@@ -128,22 +153,27 @@
     return DecodeStatus::kOk;
 }
 
-// RLE4 and RLE8: pairs (count, value) and escapes (0,0 end of line; 0,1 end of bitmap; 0,2 dx dy
-// move; 0,n n literal values padded to a 16-bit boundary). Pixels no code reaches stay transparent.
+// RLE4, RLE8 and RLE24, told apart by the depth: runs (count, value), the value being one byte or
+// RLE24's three, and escapes (0,0 end of line; 0,1 end of bitmap; 0,2 dx dy move; 0,n n literal
+// pixels padded to a 16-bit boundary). Pixels no code reaches stay transparent.
 // Every step consumes input, so the loop ends with it; within a row x only grows, and the part of a
 // run past the row's end is skipped by arithmetic, so the work is the codes read plus at most one
 // write per pixel, however long the runs a hostile file repeats.
 DecodeStatus decodeRle(const Dib& dib, Bytes data, Picture& out, DecodeNotes& notes) {
-    const bool four = dib.compression == kBiRle4;
+    const unsigned bits = dib.bitCount;
+    // The value a run repeats: two pixels in a byte for RLE4, otherwise a single pixel.
+    const std::size_t valueBytes = bits == 24 ? 3 : 1;
+    const unsigned valuePixels = bits == 4 ? 2 : 1;
     std::uint64_t x = 0;
     std::uint64_t row = 0;  // stored row, 0 = first in the data
     std::size_t pos = 0;
-    // Writes the first of count pixels that still lie in the row; pixel(i) gives the i-th's index.
-    const auto putRun = [&](unsigned count, auto pixel) {
+    // Writes the first of count pixels that still lie in the row; packed holds period pixels, which
+    // repeat until count is reached.
+    const auto putRun = [&](unsigned count, const std::uint8_t* packed, unsigned period) {
         const std::uint64_t inside = x < dib.width ? std::min<std::uint64_t>(count, dib.width - x) : 0;
         const std::uint32_t y = rowOf(dib, row);
         for (unsigned i = 0; i < inside; ++i) {
-            const Rgb c = dib.palette[pixel(i)];
+            const Rgb c = packedPixel(dib, packed, i % period);
             SetPixel(out, static_cast<std::uint32_t>(x + i), y, c.r, c.g, c.b);
         }
         x += count;
@@ -154,12 +184,18 @@
             return DecodeStatus::kDamaged;
         }
         const unsigned count = data[pos];
+        if (count > 0) {
+            // RLE24's value is longer than the two bytes checked above.
+            if (pos + 1 + valueBytes > data.size()) {
+                return DecodeStatus::kDamaged;
+            }
+            putRun(count, data.data() + pos + 1, valuePixels);
+            pos += 1 + valueBytes;
+            continue;
+        }
         const unsigned value = data[pos + 1];
         pos += 2;
-        if (count > 0) {
-            putRun(count,
-                   [&](unsigned i) { return four ? ((i % 2 == 0) ? value >> 4 : value & 15) : value; });
-        } else if (value == 0) {
+        if (value == 0) {
             x = 0;
             ++row;
             ++notes.work;
@@ -174,15 +210,11 @@
             pos += 2;
             ++notes.work;
         } else {
-            const std::size_t bytes = four ? (value + 1) / 2 : value;
+            const std::size_t bytes = (value * bits + 7) / 8;
             if (pos + bytes > data.size()) {
                 return DecodeStatus::kDamaged;
             }
-            const std::uint8_t* literal = data.data() + pos;
-            putRun(value, [&](unsigned i) {
-                const std::uint8_t b = literal[four ? i / 2 : i];
-                return four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b;
-            });
+            putRun(value, data.data() + pos, value);
             pos += (bytes + 1) & ~std::size_t{1};
         }
     }
@@ -235,20 +267,22 @@
         dib.bitCount = in.u16(h + 14);
         dib.compression = field(16);
         colorsUsed = field(32);
-        // OS/2 2.x uses compression 3 and 4 for Huffman and RLE24, which we do not decode.
-        if ((headerSize == 16 || headerSize == 64) && (dib.compression == 3 || dib.compression == 4)) {
-            return DecodeStatus::kUnsupported;
-        }
-    }
-    if (dib.compression != kBiRgb && dib.compression != kBiRle8 && dib.compression != kBiRle4 &&
-        dib.compression != kBiBitfields && dib.compression != kBiAlphaBitfields) {
+    }
+    // OS/2 2.x uses compression 3 for Huffman, which we do not decode, and 4 for RLE24.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    if (os2 && dib.compression == kOs2Huffman) {
+        return DecodeStatus::kUnsupported;
+    }
+    const unsigned rleBits = rleDepth(dib.compression, os2);
+    if (dib.compression != kBiRgb && rleBits == 0 && dib.compression != kBiBitfields &&
+        dib.compression != kBiAlphaBitfields) {
         return DecodeStatus::kUnsupported;
     }
     const unsigned b = dib.bitCount;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32) {
         return DecodeStatus::kDamaged;
     }
-    if ((dib.compression == kBiRle8 && b != 8) || (dib.compression == kBiRle4 && b != 4) ||
+    if ((rleBits != 0 && b != rleBits) ||
         ((dib.compression == kBiBitfields || dib.compression == kBiAlphaBitfields) && b != 16 && b != 32)) {
         return DecodeStatus::kDamaged;
     }
@@ -307,7 +341,7 @@
     if (dib.width == 0 || dib.height == 0) {
         return DecodeStatus::kDamaged;
     }
-    const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+    const bool rle = rleBits != 0;
     if (!rle && dib.width <= limits.maxPixels && dib.height <= limits.maxPixels &&
         pixels.size() < rowBytes(dib.width, b) * (dib.height - 1) + (dib.width * b + 7) / 8) {
         return DecodeStatus::kDamaged;
